TileRegion takes any int as width and height, but sizes close to the largest int are not handled. Counting the tiles overflows a signed int when the size is less than one tile short of that limit, so the region can ask for an absurd amount of storage instead of one byte per tile. Working out where the last column or row ends has the same weakness. Such sizes should give the right number of tiles, and the rectangles handed back should end exactly at the surface edge. Results for ordinary sizes must stay as they are.

The constructor clamps negative sizes to zero, so the low end of the input range is covered. The high end is not. Both columns_ and rows_ are rounded up by adding tile - 1 before dividing, and that addition is done in int. If width_ or height_ is within tile - 1 of the largest int, or closer, the sum does not fit. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

Suppose tile is 16 and the region is 2147483647 wide and 1 high. The present expression adds 15 to 2147483647. On a machine that wraps, the sum is -2147483634, and dividing by 16 gives -134217727 columns. The size of marked_ is then that negative number cast to std::size_t, times one row, which is an enormous count that the vector will most likely refuse with an exception. The right answer is 134217728 columns, which is a large map but one that can be allocated.

Fixing the count alone would only move the problem into rects(). There the right edge of a run is end * tile, cut to width_ by std::min, and the bottom of a row is top + tile, cut to height_ in the same way. The cut comes after the arithmetic, so it cannot help once the arithmetic has overflowed. With the same width and a run over all the columns, end is 134217728 and end * tile is 2147483648, one more than an int holds. With wrapping, std::min picks -2147483648 and the rectangle gets a negative width. The new lines give 2147483647, which is the surface width.

The two overflows belong to the same sizes: the rounded-up extent of the surface exceeds the int range exactly when size + tile - 1 does. That is why I treat them as one problem and handle columns and rows together. I want two small constexpr helpers in an unnamed namespace. tiles_across divides first and adds one if there is a remainder. tile_end compares the tile count with limit / edge before multiplying, and it multiplies only when the product is known to be at most limit.

I considered doing the sums in long long. It would work, but every place would need a cast on the way in and another on the way out, and the rule that the result fits in an int would stay implicit. Capping the size in the constructor is worse, because the region would then silently lose marks near the far edge. The helpers take the tile edge as a parameter, so they need no access to the class and can be checked with plain numbers.

Ordinary sizes must give the same results. With tile 16 and height 20, the old count is 35 / 16, which is 2, and the new one is 1 plus 1 for the remainder, also 2. The bottom of the second row is the smaller of 32 and 20 under the present lines. Under the new ones, 2 is greater than 20 / 16, so the limit 20 is returned. An exact multiple such as 32 still gives 2 tiles, and a size of zero still gives none. The starts, row * tile and column * tile, need no change, because a tile that exists begins inside the surface and its start therefore fits.

The helpers can be pinned down where they are defined. In a constant expression signed overflow is a compile error, so a static_assert at the largest int proves both the value and the absence of overflow, without allocating a map of more than a hundred million bytes. I add such checks for zero, an exact multiple, a partial tile and the largest int. They need std::numeric_limits, hence the limits header.

A runtime test can stay cheap by using a small surface whose width and height are not multiples of the tile, marking all of it, and expecting one rectangle that matches the surface. That guards the ordinary cut at the right and bottom edges. This does not make every pair of sizes usable: a region that is huge in both directions still needs more memory than a machine has, and that allocation still fails as it should.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace glimmet {
+
+namespace {
+
+// How many tiles of the given edge cover size pixels, a partly filled last one included. Divides
+// first: rounding up by adding edge - 1 would overflow for sizes near the largest int.
+constexpr int tiles_across(int size, int edge) {
+    return size / edge + (size % edge != 0 ? 1 : 0);
+}
+
+// Where the first count tiles end, in pixels, but no further than limit. Compares before it
+// multiplies, since the full extent of the last tile may lie beyond the largest int.
+constexpr int tile_end(int count, int edge, int limit) {
+    return count > limit / edge ? limit : count * edge;
+}
+
+// Overflow in a constant expression does not compile, so these also show that there is none.
+constexpr int largest = std::numeric_limits<int>::max();
+static_assert(tiles_across(0, 16) == 0, "an empty size has no tiles");
+static_assert(tiles_across(32, 16) == 2, "an exact fit has no extra tile");
+static_assert(tiles_across(20, 16) == 2, "a partial tile counts");
+static_assert(tiles_across(largest, 16) == largest / 16 + 1, "the largest size is counted in full");
+static_assert(tile_end(2, 16, 32) == 32, "a full last tile ends at the limit");
+static_assert(tile_end(2, 16, 20) == 20, "a partial last tile is cut at the limit");
+static_assert(tile_end(largest / 16 + 1, 16, largest) == largest, "the largest limit is reached");
+
+}  // namespace
 
 // Negative sizes count as zero and give no tiles. Each value is computed from earlier ones, so the
 // members must be declared in this order. first_row_ starts past the last row, so that the first
@@ -18,8 +45,8 @@
 TileRegion::TileRegion(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      columns_((width_ + tile - 1) / tile),
-      rows_((height_ + tile - 1) / tile),
+      columns_(tiles_across(width_, tile)),
+      rows_(tiles_across(height_, tile)),
       first_row_(rows_),
       marked_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {}
 
@@ -101,7 +128,8 @@
     for (int row = first_row_; row <= last_row_; ++row) {
         next.clear();
         const int top = row * tile;
-        const int bottom = std::min(top + tile, height_);
+        // The top of a marked row is on the surface and fits in int; top + tile might not.
+        const int bottom = tile_end(row + 1, tile, height_);
         for (int column = 0; column < columns_;) {
             const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
             if (marked_[at + static_cast<std::size_t>(column)] == 0) {
@@ -121,7 +149,8 @@
                 next.push_back(*same);
             } else {
                 const int left = column * tile;
-                found.push_back({left, top, std::min(end * tile, width_) - left, bottom - top});
+                const int right = tile_end(end, tile, width_);
+                found.push_back({left, top, right - left, bottom - top});
                 next.push_back({column, end, found.size() - 1});
             }
             column = end;
